If a user types `?` and lets go of shift before the key, the release arrives as another character, such as `/`. `HeldKeys` then believes `?` is still held, so the next `?` is taken for a repeat and ignored. Such a key should count as new once released, on any keyboard layout. Other digits and punctuation still held may then count as new again, but held letters and Escape must not.

`HeldKeys` tracks held keys by character, but a keyboard reports a release with the character the key has at that moment. `physical` covers this for ASCII letters: `Z` and `z` fold to one bit, so either release clears it. Every other character comes back unchanged, and `release` clears only the bit of the character it receives. When shift goes up before the key does, that is the wrong bit.

Take `?` on a keyboard where it is shift and `/`. Typing it marks character 63 as held. The user lets go of shift first, so the release arrives as `/`, character 47. At present `release` resets bit 47 and leaves bit 63 set. `goesDown` answers false for a key still held, and the viewer treats that as a keyboard repeat, so the next `?` does nothing and the help overlay does not toggle. The key stays dead until a release happens to arrive as `?`, or until `releaseAll` is called. With the new `release`, the `/` clears bit 63 as well, and the next `?` counts as typed. The same happens to `0` on a layout where it needs shift.

The obvious extension of `physical` is a table of pairs, folding `?` onto `/` and so on. I decide against it because those pairs belong to one layout: elsewhere `?` shares its key with a different character, and a wrong pair would merge two separate keys. What holds on common layouts is that shift turns a printed character that is not an ASCII letter into another of the same kind. So when one of these is released, I forget all of them. This also copes with repeats that arrive as `/` after shift goes up, because both marks are cleared together. Clearing other marks only when the released character was not itself held would miss that case, since the repeats would already have marked `/`.

The cost is that if `0` is still down when `/` is released, the next repeat of `0` counts as a new press. Keyboards normally repeat only the key pressed last, so this should be rare, and one extra toggle is milder than a key that stops working. Letters keep their exact tracking, which matters most for `d`, because a held `d` must not queue frame after frame. Control characters, space and delete are outside the group too, so a held Escape is unaffected by the release of a digit, and its own release clears nothing else. Values outside 0 to 255 are still ignored by `release`.

A test should press `?`, release `/`, and expect the next `?` to go down as new, then repeat that with `/` also going down before the release. It should try a release above the ASCII range, such as 223, because some layouts put `?` on such a key. It should also hold `d` and Escape across a `/` release and expect both to remain repeats, and check that releasing `Z` still clears `z`.

@@ -280,6 +280,17 @@
 // Folds ASCII capitals to lower case, so a letter held while shift changes stays one key.
 int physical(int key) { return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key; }
 
+// Whether `key` is a digit, a punctuation mark or a character above ASCII. Shift turns one of
+// these into another, in pairs that only the keyboard's layout knows (`?` may share its key with
+// `/` or with something else), so they cannot be folded as the letters are. Control characters,
+// Escape among them, blank and delete are the same with shift or without.
+bool pairedByLayout(int key) {
+  const int folded = physical(key);
+  const bool letter = folded >= 'a' && folded <= 'z';
+  const int del = 127;
+  return key > ' ' && key != del && !letter;
+}
+
 }  // namespace
 
 bool HeldKeys::goesDown(int key) {
@@ -291,8 +302,16 @@
 }
 
 void HeldKeys::release(int key) {
+  if (key < 0 || key > 255) return;
   // Releasing `Z` clears the bit `z` set, by the same folding.
-  if (key >= 0 && key <= 255) down_.reset(std::size_t(physical(key)));
+  down_.reset(std::size_t(physical(key)));
+  if (!pairedByLayout(key)) return;
+  // With shift let go first, a key that went down as `?` is released as `/`, say. Which character
+  // it went down as cannot be told, so every one it may have been is forgotten: at worst another
+  // such key still held counts as new once more, where a bit left set would make the next press
+  // pass for a repeat.
+  for (int other = 0; other <= 255; ++other)
+    if (pairedByLayout(other)) down_.reset(std::size_t(other));
 }
 
 void KeyQueue::push(const KeyPress* keys, std::size_t count) {
